When a curve fit has too many rows and computed values to keep everything between calls, the model tape runs the rows in pieces. It still holds a separate register for every vector value, although most are read once or twice and then never again. Long derivative lists therefore work through megabytes of memory on every pass, and the longest are cut down to pieces of 16 rows. In that mode, memory should follow the number of values needed at the same time, and pieces should stay long. Results must not change, and fits small enough to keep their values must still keep them.

ModelTape has two ways of running. If `rows_ * regs` is at most `kKeptValues`, which is 524288 doubles or 4 MB, `chunk_` equals `rows_` and the computed rows stay in `regs_` for the next call. Past that limit the rows are run in pieces and nothing is kept. In both cases `regs_` is sized as `regs * chunk_`, where `regs` comes from `registers_`, the number of vector values.

One register per value makes sense in the first mode, because a later call at the same parameters may want any of them. In the second mode it buys nothing. `Run` calls `Reset` on every call there, and each piece overwrites the previous one. Once the last instruction that reads a value has run, its register is dead weight until the next piece.

The cost grows with the model. Take 1200 vector values over 10000 rows. The product is 12000000, so the rows go in pieces; 524288 / 1200 is 436, which is clamped to 256. `regs_` then holds 307200 doubles, about 2.4 MB, and every piece sweeps through all of it. That probably spills out of the nearer caches, which defeats the purpose of short pieces.

With 40000 values it is worse. The quotient is 13, so the clamp raises it to `kMinPiece`, and 10000 rows take 625 passes of 16 rows each. Every instruction is dispatched 625 times for very little arithmetic, and `regs_` is still about 5 MB. If no more than 300 values are needed at once, 300 registers allow 256 rows per piece, which means 40 passes and about 0.6 MB.

So in the piecewise mode I let values share registers. A scan over `code_` records the last instruction that reads each value. A second scan, in the same order, takes a register for each vector result and gives back the registers of operands read for the last time. `RegisterPool` hands out the most recently returned register first, since its memory is the most likely to be in cache still.

A small case shows the effect. For `a*exp(-(b*x))` the instructions are the product, the negation, the exponential and the final product. Over 200000 rows these four values exceed the limit, and today they take four registers of 256 rows. With sharing, the product takes register 0 and the negation takes register 1, which frees 0. The exponential takes 0 again, and the final product needs no register at all. Two registers are enough.

The final product needs none because no instruction reads it. Such a value can only be computed in a group because it is an output of that group, so its rows can be computed directly in the caller's `out`. Otherwise a group of second derivatives would spend registers on results that are only copied out. An output that later instructions also read keeps a register and is copied out as soon as it is computed.

That timing matters, because `Run` now copies all outputs after the whole vector code of a piece. With shared registers an early output could already be overwritten by then. I therefore sort the group's vector outputs by value id and move a cursor along as the instructions run. This relies on ids growing along `code_`, which holds as long as an instruction's value is created when the instruction is appended; that needs checking against `Emit`. Several outputs with the same id, such as equal mixed derivatives, are adjacent after sorting and are all filled.

The order of taking and giving back is also essential. `RunRows` hands its destination to `BinaryRows` and `UnaryRows`, which declare it `__restrict`, so the result must not lie in the same register as an operand. Taking the result's register before releasing the operands guarantees this at the price of at most an extra register or so. An instruction such as `x*x` reads one value twice, so the release clears `lastRead`; without that, the register would enter the pool twice and two live values would end up sharing it.

The test for keeping values has to change too. `Run` uses `chunk_ == rows_`, which is no longer safe. With 6000 values over 100 rows the product is 600000, above the limit, and today the pieces are 87 rows long. If 50 shared registers suffice, the piece length becomes 100, equal to `rows_`, and the old test would call the values kept. A second call would then skip instructions whose registers hold something else. `Build` and `Run` therefore both ask `KeepsRows`, which uses `registers_` as the unshared count, and the shared count is used only to size `regs_` and the pieces.

One corner changes as a result. Today, with fewer than 16 rows and more than 32768 values, the clamp can make `chunk_` equal `rows_` even above the limit, so values are kept there. They will now be recomputed on each call. The outputs are the same, and the stated limit becomes the real one.

I considered allocating registers separately for each group, since the groups run separately and a value carried from the model to a derivative group occupies its register in between. However, `slot_` holds one register per value, so that would need duplicated instructions or a wider data structure. Lifetimes along the whole of `code_` are conservative for each group, because a group runs a subsequence in the same order. Simply lowering `kPiece` would shrink the memory, but it would also make the dispatch cost worse.

The kept mode stays as it is: own registers, the `done_` checks, and outputs copied at the end of the pass. The sorted list stays empty there, so short fits with many calls pay no allocation for it. Outputs that are numbers, parameters, per-call scalars or plain columns go through the closing loop in both modes. The arithmetic is the same operations on the same operands; only where the rows live differs.

Tests should compare the output of a tape above the limit with the expression evaluator, bit for bit. The groups should include an output that later instructions read, two outputs with the same value, a squared subexpression, a plain column, a constant and a left-out output. A row count that is not a multiple of 256 covers the short last piece. The most valuable case has few rows and thousands of values, so that one pass covers all the rows, with different groups run twice at the same parameters. A tape below the limit should run the same checks.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engines/eval/ast.h"
 #include "engines/eval/elementwise.h"
@@ -22,11 +23,24 @@
 using eval::detail::RunRows;
 using Operand = eval::detail::RowOperand;
 
-// Rows of every register kept between calls at most (4 MB); past that the
-// rows are run in pieces and nothing is kept.
+// Rows of every vector value kept between calls at most (4 MB); past that the
+// rows are run in pieces, nothing is kept and the values share registers.
 constexpr size_t kKeptValues = size_t(1) << 19;
 constexpr size_t kPiece = 256;
 constexpr size_t kMinPiece = 16;
+
+// Whether the rows of all `vectors` computed values are kept between calls,
+// each value in a register of its own.
+bool KeepsRows(size_t rows, int vectors) {
+  return rows * static_cast<size_t>(std::max(vectors, 1)) <= kKeptValues;
+}
+
+// Rows per pass over shared registers: fewer when very many registers are
+// needed at once, so that they stay within a few megabytes.
+size_t PieceRows(size_t rows, size_t registers) {
+  const size_t fit = kKeptValues / std::max<size_t>(registers, 1);
+  return std::min(rows, std::clamp(fit, kMinPiece, kPiece));
+}
 
 // Keys of 64 bits to value ids, by open addressing: the builder looks up
 // every node it walks, so this is kept cheap.
@@ -78,10 +92,30 @@
 // Value ids stay below this, so that an operation's key holds two of them.
 constexpr int kMaxValues = 1 << 26;
 
+// Hands out register numbers. The register given back last is taken first:
+// its rows are the likeliest to be in the processor's cache still.
+class RegisterPool {
+ public:
+  int Take() {
+    if (free_.empty()) return count_++;
+    const int r = free_.back();
+    free_.pop_back();
+    return r;
+  }
+  void GiveBack(int r) { free_.push_back(r); }
+  // The most registers that were out at the same time.
+  int Count() const { return count_; }
+
+ private:
+  std::vector<int> free_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 // Walks the expression trees once per shared node, giving every distinct
-// number, name and operation one value id.
+// number, name and operation one value id. Vector values get a register each,
+// until ShareRegisters deals the registers out anew.
 struct ModelTape::Builder {
   ModelTape& t;
   const std::vector<Binding>& names;
@@ -184,6 +218,39 @@
       seen.Put(at, key, id);
     }
     return full ? -1 : id;
+  }
+
+  // Lets the vector values share registers, for rows that are run in pieces,
+  // and returns the number of registers. A register is given back after the
+  // last instruction that reads its value. A value no instruction reads gets
+  // none (-1): a group computes it only as an output, and Run then computes
+  // it in the caller's rows.
+  //
+  // Each group runs a part of code_ in the same order, so two values whose
+  // lives do not overlap along the whole of code_ overlap in no group.
+  size_t ShareRegisters() {
+    std::vector<int> lastRead(t.kind_.size(), -1);
+    for (size_t k = 0; k < t.code_.size(); ++k) {
+      const Instr& in = t.code_[k];
+      lastRead[in.a] = static_cast<int>(k);
+      if (in.b >= 0) lastRead[in.b] = static_cast<int>(k);
+    }
+    RegisterPool pool;
+    auto release = [&](int id, size_t k) {
+      if (id < 0 || t.kind_[id] != Kind::Vector || lastRead[id] != static_cast<int>(k)) return;
+      pool.GiveBack(t.slot_[id]);
+      lastRead[id] = -1;  // only once when both operands are this value
+    };
+    for (size_t k = 0; k < t.code_.size(); ++k) {
+      const Instr& in = t.code_[k];
+      if (t.kind_[in.id] != Kind::Vector) continue;
+      // Taken before the operands' registers are given back: RunRows must
+      // not write over the rows it reads.
+      t.slot_[in.id] = lastRead[in.id] >= 0 ? pool.Take() : -1;
+      release(in.a, k);
+      release(in.b, k);
+    }
+    return static_cast<size_t>(pool.Count());
   }
 };
 
@@ -234,11 +301,16 @@
   for (size_t id = 0; id < kind_.size(); ++id)
     if (kind_[id] == Kind::Param) paramIds_.push_back(static_cast<int>(id));
   rows_ = rows;
-  const size_t regs = static_cast<size_t>(std::max(registers_, 1));
-  // Pieces of fewer rows for a long list of instructions, so that the
-  // registers stay within a few megabytes.
-  chunk_ = rows_ * regs <= kKeptValues ? rows_ : std::min(rows_, std::clamp(kKeptValues / regs, kMinPiece, kPiece));
-  regs_.resize(regs * std::max<size_t>(chunk_, 1));
+  // registers_ stays the number of vector values, shared registers or not:
+  // Run tells by it whether the values are kept.
+  size_t regs = static_cast<size_t>(registers_);
+  if (KeepsRows(rows_, registers_)) {
+    chunk_ = rows_;
+  } else {
+    regs = b.ShareRegisters();
+    chunk_ = PieceRows(rows_, regs);
+  }
+  regs_.resize(std::max<size_t>(regs, 1) * std::max<size_t>(chunk_, 1));
   done_.assign(kind_.size(), 0);
   return true;
 }
@@ -251,7 +323,9 @@
 }
 
 void ModelTape::Run(int group, const double* theta, const std::vector<std::vector<double>>& columns, double* out) {
-  const bool keep = chunk_ == rows_;
+  // One pass over all the rows does not mean that they are kept: the values
+  // may share registers all the same.
+  const bool keep = KeepsRows(rows_, registers_);
   if (!keep || !cacheValid_ ||
       (params_ > 0 && std::memcmp(cachedTheta_.data(), theta, sizeof(double) * size_t(params_)) != 0))
     Reset(theta);
@@ -263,6 +337,18 @@
                                  in.b >= 0 ? scalar_[in.b] : 0);
     done_[in.id] = 1;
   }
+  auto output = [&](size_t k, size_t first) { return out + k * rows_ + first; };
+  // With shared registers an output is written as soon as it is computed,
+  // before its register is used again. Value ids grow along code_, so the
+  // outputs sorted by id come up one after another as the instructions run.
+  std::vector<std::pair<int, size_t>> computed;  // value id, output
+  if (!keep) {
+    for (size_t k = 0; k < g.outputs.size(); ++k) {
+      const int id = g.outputs[k];
+      if (id >= 0 && kind_[id] == Kind::Vector) computed.push_back({id, k});
+    }
+    std::sort(computed.begin(), computed.end());
+  }
   auto operand = [&](int id, size_t first) -> Operand {
     switch (kind_[id]) {
       case Kind::Column: return {false, 0, columns[slot_[id]].data() + first};
@@ -272,17 +358,26 @@
   };
   for (size_t first = 0; first < rows_; first += chunk_) {
     const size_t m = std::min(chunk_, rows_ - first);
+    size_t next = 0;  // the next of the computed outputs
     for (int k : g.vectorCode) {
       const Instr& in = code_[k];
       if (keep && done_[in.id]) continue;
+      // A value without a register is the next output: computed in place.
+      double* d = slot_[in.id] >= 0 ? regs_.data() + size_t(slot_[in.id]) * chunk_
+                                    : output(computed[next].second, first);
       RunRows(static_cast<Op>(in.op), static_cast<Fn>(in.fn), operand(in.a, first),
-              in.b >= 0 ? operand(in.b, first) : Operand{true, 0, nullptr},
-              regs_.data() + size_t(slot_[in.id]) * chunk_, m);
-    }
+              in.b >= 0 ? operand(in.b, first) : Operand{true, 0, nullptr}, d, m);
+      for (; next < computed.size() && computed[next].first == in.id; ++next) {
+        double* dst = output(computed[next].second, first);
+        if (dst != d) std::copy(d, d + m, dst);
+      }
+    }
+    // The outputs not written above: numbers, parameters, scalar results and
+    // columns, and the registers when every value has its own.
     for (size_t k = 0; k < g.outputs.size(); ++k) {
       const int id = g.outputs[k];
-      if (id < 0) continue;
-      double* dst = out + k * rows_ + first;
+      if (id < 0 || (!keep && kind_[id] == Kind::Vector)) continue;
+      double* dst = output(k, first);
       Operand o = operand(id, first);
       if (o.scalar) std::fill(dst, dst + m, o.s);
       else std::copy(o.p, o.p + m, dst);
